Integer vectors that take many distinct values within a narrow range, such as row numbers, days or a permutation of 1 to n, are still copied as doubles and sorted to be ranked. Double vectors that hold such whole numbers are sorted too. Their range already fixes the order, so both the copy and the sort are wasted memory and work. Please rank whole numbers whose range covers no more places than the vector has elements without a sort, and integer and logical vectors read in place also without the copy. Ranks, ties and NA handling must stay exactly as they are.

Today a ranking has one route that avoids a sort: fewValueRanks, which counts the values in a table when they take few distinct ones. Everything else goes to a RankScratch and a sort. In tiedRanksOf the fallback costs more, because the integers are first turned into doubles by asDoubles and only then handed to rankInto. The comment there says so plainly: the others are copied, and sorted.

That split looks only at how many distinct values there are, and it misses a second property that makes sorting unnecessary. A permutation of 1 to n has n distinct values, so it is about the worst input for a table of few values. Yet each value already names its own place in the order. If the values are whole numbers and the range from the least to the greatest covers at most n places, an array with one count per place can replace the sort.

Ranks follow from such counts directly. If c equal values come after `before` smaller ones, they occupy the sorted places before to before + c - 1, counted from 0. Twice their mean rank is therefore the whole number 2 * before + c + 1. One pass counts, one pass over the array turns each count into that number, and one more pass over the input writes the halves. These are whole and half numbers far below the limit where doubles lose exactness, so the results can match the existing ones to the last bit.

NaN needs the same care as in the present ranks. The rule I have to reproduce is that a NaN at index i, counted from 0, gets n - i, and that every other value is lifted by the number of NaNs after it. I count the NaNs during the range scan and lower that number by one at each NaN met in the writing pass. IntegerAsDouble already turns NA_INTEGER into NA_REAL, so integers, logicals and doubles can share one implementation that looks only at f(x[i]).

Working on f(x[i]) as a double also decides where the new route belongs. I could put it only in tiedRanksOf with integer arithmetic, but whole numbers often arrive as doubles. The entry point for weightedRho converts its arguments with asDoubles before any ranking, and an ALTREP vector goes the same way inside tiedRanksOf. Placing the route behind rankInto covers those as well, and it works with the transform that takes magnitudes without special treatment.

The scan has to be cheap for data it cannot help, because ScalEvaluator ranks residuals through tiedRanks, and those are probably almost never whole. WholeRange::scan therefore gives up at the first value that differs from its floor. It also gives up as soon as the range reaches n, and it tests that only when the range has just widened. A vector starting with 0.5 costs a single read before the sort takes over. Data that is whole for a long stretch and then is not costs a partial scan, which I accept.

Keeping the range as two doubles avoids converting large values to an integer type. Floor leaves a huge double unchanged, so such values pass the whole-number test, but the difference of two nearby huge doubles is still exact, and a far one fails the comparison with n. Infinities fail as well: the distance from an infinity to a finite value is infinite, and the distance from an infinity to itself is NaN. Writing the test as !(greatest - least < double(n)) turns both cases away.

Take the integer vector 3, 1, NA, 2, 1. Five values are probably below kFewValuesMin, so at present they are copied into five doubles and sorted. With the new route the range is 1 to 3, the three counts are 2, 1 and 1, and the doubled ranks become 3, 6 and 8. One NaN lies after the first two positions, so these get 4 + 1 = 5 and 1.5 + 1 = 2.5. The NA at index 2 gets 5 - 2 = 3, and the last two values get 3 and 1.5. The sort has to give the same 5, 2.5, 3, 3, 1.5 by the rule for ties and NaNs.

A larger case shows the saving. For a shuffled integer vector of 1 to 1,000,000, the copy takes 8 MB and the scratch another 16 MB at the 16 bytes a value that the comment on keptScratch gives. The new route needs one array of 1,000,000 counts, which is 8 MB where index_t has 64 bits. The range never covers more than n places, so the array never has more entries than the input. By contrast, the pair 1 and 1,000,000 has a distance of 999,999, which is not below 2, so it is sorted as it is now.

I keep fewValueRanks first and try the range second. The table of few values also takes codes that lie far apart or are not whole, which the range scan refuses, so neither route replaces the other. Leaving the order this way also means that every input the existing table accepts is treated exactly as today. Both go behind one function, tableRanks, so that rankInto and tiedRanksOf try the same things.

This matters for the tryTable flag. tiedRanksOf passes false once the integers themselves have been refused, so that the copied doubles are not examined again. The refusal now has to cover both routes, otherwise an integer vector with a narrow range would be missed or a wide one scanned twice. With tableRanks called in both places, the flag keeps its meaning and the last call in tiedRanksOf can stay as it is.

Memory ownership stays simple. The counts live in a std::vector local to the call, and no R function is called while it exists, so no R error can jump over it. The result is allocated earlier, and the copy by asDoubles happens only after the tables are gone. If the vector cannot be allocated it throws std::bad_alloc, the same kind of failure that RankScratch gives. I do not keep this array between calls, so the comment calling keptScratch the one kept buffer remains true.

The degenerate inputs deserve a look. An empty integer vector passes the scan with no places, and the loops do nothing. A vector of only NAs also has no places, since its NaN count equals n, and its ranks run from n down to 1. Negative zero equals its own floor and lands in the same place as positive zero, so the two tie as they should. A constant vector has one place, and every element gets (n + 1) / 2.

Tests should pin down equality rather than speed. I would compare the ranks of integer vectors with the pair rule, computed naively, for permutations, ties, negative values and NAs at the start, middle and end. The same vectors as doubles must give identical results. Ranges covering exactly n and n + 1 places check both sides of the bound. Doubles with infinities, with one fraction at the end, and with values around 1e300 check that the scan refuses or accepts them without changing a rank.

@@ -8,8 +8,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "few_values.h"
 #include "moments.h"
@@ -90,6 +94,82 @@
   if (n < kernels::kFewValuesMin) return false;
   kernels::FewValues few;
   return few.rankIfFew(x, n, out, f);
+}
+
+// The range of the non-NaN values f(x[i]), and the number of NaNs.
+struct WholeRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  kernels::index_t nan = 0;
+
+  // Whether the values are whole numbers in a range of at most n places. The
+  // scan stops at the first value that rules it out; an infinity does, its
+  // distance to any value (itself included) being infinite or NaN.
+  template <class T, class Transform>
+  bool scan(const T* x, kernels::index_t n, Transform f) {
+    for (kernels::index_t i = 0; i < n; ++i) {
+      const double v = f(x[i]);
+      if (std::isnan(v)) {
+        ++nan;
+        continue;
+      }
+      if (v != std::floor(v)) return false;
+      if (v >= least && v <= greatest) continue;
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+      if (!(greatest - least < double(n))) return false;
+    }
+    return true;
+  }
+
+  // The place of value v in the range, from 0.
+  kernels::index_t placeOf(double v) const {
+    return kernels::index_t(v - least);
+  }
+};
+
+// Writes the ranks of f(x[i]) into out by counting, where the values are
+// whole numbers in a range of at most n places (row numbers, days, a
+// permutation); whether they were. The counts, one per place of the range,
+// are this call's. The ranks are those of the sort to the bit: c equal values
+// after `before` smaller ones have twice the rank 2 before + c + 1, a NaN at
+// i has the rank n - i, and the NaNs after a value add one each to its rank.
+template <class T, class Transform>
+bool wholeRanks(const T* x, kernels::index_t n, double* out, Transform f) {
+  WholeRange range;
+  if (!range.scan(x, n, f)) return false;
+  const kernels::index_t places =
+      range.nan < n ? range.placeOf(range.greatest) + 1 : 0;
+  // First the count of each value, then twice its rank.
+  std::vector<kernels::index_t> twice(places, 0);
+  for (kernels::index_t i = 0; i < n; ++i) {
+    const double v = f(x[i]);
+    if (!std::isnan(v)) ++twice[range.placeOf(v)];
+  }
+  kernels::index_t before = 0;
+  for (kernels::index_t& t : twice) {
+    const kernels::index_t count = t;
+    t = 2 * before + count + 1;
+    before += count;
+  }
+  kernels::index_t nanAfter = range.nan;
+  for (kernels::index_t i = 0; i < n; ++i) {
+    const double v = f(x[i]);
+    if (std::isnan(v)) {
+      out[i] = double(n - i);
+      --nanAfter;
+    } else {
+      out[i] = double(twice[range.placeOf(v)]) * 0.5 + double(nanAfter);
+    }
+  }
+  return true;
+}
+
+// Writes the ranks of f(x[i]) into out from a table of either kind, with no
+// sort; whether one of them took the values.
+template <class T, class Transform>
+bool tableRanks(const T* x, kernels::index_t n, double* out, Transform f) {
+  return fewValueRanks(x, n, out, f) || wholeRanks(x, n, out, f);
 }
 
 // The scratch of the last sort of at most kKeptScratchMax values (16 bytes a
@@ -123,13 +203,13 @@
   return out;
 }
 
-// The ranks of f(x[i]) into out: from the table when the values take few
-// distinct ones (unless the caller has tried it already), which needs no
-// scratch, else from a sort.
+// The ranks of f(x[i]) into out: from a table when the values take few
+// distinct ones or are whole numbers in a narrow range (unless the caller
+// has tried that already), which needs no sorting scratch, else from a sort.
 template <class Transform>
 void rankInto(const double* x, kernels::index_t n, double* out, Transform f,
               bool tryTable = true) {
-  if (n == 0 || (tryTable && fewValueRanks(x, n, out, f))) return;
+  if (n == 0 || (tryTable && tableRanks(x, n, out, f))) return;
   std::unique_ptr<RankScratch> scratch =
       keptScratch && keptScratch->size() >= n
           ? std::move(keptScratch)
@@ -140,8 +220,9 @@
   if (scratch->size() <= kKeptScratchMax) keptScratch = std::move(scratch);
 }
 
-// The result is allocated before the scratch, so that an R error cannot
-// jump over its owner; every element of it is written by the ranking.
+// The result is allocated before the scratch or a table, so that an R error
+// cannot jump over their owners; every element of it is written by the
+// ranking.
 template <class Transform>
 Rcpp::NumericVector ranksOf(const Rcpp::NumericVector& x, Transform f) {
   Rcpp::NumericVector out = newRanks(x.size());
@@ -168,15 +249,16 @@
 }  // namespace
 
 Rcpp::NumericVector tiedRanksOf(SEXP x) {
-  // Integer codes of few values are ranked from the table as they stand,
-  // with no copy as doubles; the others are copied, and sorted. An ALTREP
-  // vector would be expanded to be read so: it goes the way of the doubles.
+  // Integer codes of few values, or in a range of no more places than there
+  // are elements, are ranked from a table as they stand, with no copy as
+  // doubles; the others are copied, and sorted. An ALTREP vector would be
+  // expanded to be read so: it goes the way of the doubles.
   if ((TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP) || ALTREP(x))
     return tiedRanks(asDoubles(x));
   const kernels::index_t n = kernels::index_t(XLENGTH(x));
   Rcpp::NumericVector out = newRanks(n);
   const int* v = TYPEOF(x) == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x);
-  if (fewValueRanks(v, n, out.begin(), IntegerAsDouble())) return out;
+  if (tableRanks(v, n, out.begin(), IntegerAsDouble())) return out;
   const Rcpp::NumericVector d = asDoubles(x);
   rankInto(d.begin(), n, out.begin(), kernels::Identity(), false);
   return out;
